A sound kept through CacheSound is supposed to restart its one kept instance on every later play, so that it never overlaps itself and always finds its channel. PlaySoundChained ignores this for its first sound. It asks the manager for another instance, so a kept first sound can overlap itself, or stay silent when no channel is free. A kept first sound should restart its kept instance, and the next sound should wait for that instance to stop. The kept instance must survive the end of the chain, and destroying the player must release it only once.

PlaySoundChained gets the instance for firstId from mManager.GetSoundInstance without looking at mCachedInstances. CacheSound promises that every later play of a kept id restarts the kept instance, so the sound neither overlaps itself nor lacks a channel. A chained first sound breaks both halves of that promise, because the manager hands out a new instance or none at all.

Take id 7 kept, every channel taken, and a call PlaySoundChained(7, 9, 1). Today GetSoundInstance returns null, so 7 is not heard although the player holds an instance for it. The entry is queued with a null mInstance and mTicksLeft of 1, so the next Update decrements that to 0 and calls PlaySound for 9. If a channel is free and the kept 7 is already sounding, the same call starts a second copy of 7 over the first. With the fix, the first case plays 7 on the kept instance and 9 waits for the first update that finds it stopped. The second case restarts 7 instead of doubling it.

Choosing the kept instance in PlaySoundChained is the easy part, but on its own it would introduce a worse fault. When an entry is due, Update releases chained.mInstance before it plays the next sound. For a kept instance, that would hand the channel back to the manager while mCachedInstances still points at it, and the next play of 7 would use a released instance. So the release at the end of a chain has to spare kept instances and still give back the ones that the chain took for itself.

The entry has to be able to tell the two apart. Its mSoundId is the id of the next sound, not the first, so it cannot index mCachedInstances with that. An ownership flag in ChainedPlay would work, but the struct is declared in the header and the information already exists: an instance is kept exactly when its pointer is in mCachedInstances. A small file-local helper can search the array and release only what it does not find there. The search covers at most 1024 pointers and runs when a chain ends, not on every update, so its cost does not matter.

I also considered queuing a null mInstance for a kept first sound, which would avoid the release question altogether. That loses the wait, though: the condition in Update treats a null instance as already stopped, so the next sound would start after gapTicks updates even while the first was still playing. The entry has to hold the kept pointer in order to ask it IsPlaying.

The destructor needs care for the same reason. It currently releases the kept instances and sets their slots to nullptr, then releases the instance of each pending chain. With a shared pointer that would be a double release, and the helper would not prevent it, because the slots would already be empty when it searched them. Handling the chained plays first, while mCachedInstances is still filled, solves this: the shared instance is skipped there and released once in the loop over the kept instances.

Several entries may now wait on the same kept instance, and a later play of the first id restarts it under them. Both follow from the rule that the next sound comes once the first has stopped: while the instance plays again, the entry does not count down. If 7 is kept only after a chain on it has begun, the chain still holds its own instance, whose pointer is not in the array, so it is released as it is today. Chains whose first id is not kept behave as before.

A test should keep 7, chain 7 to 9, and check that the manager hands out no further instance for 7 and that the kept one is started. It should then let 7 stop, run the updates, and check that 9 plays while the kept instance is not released. A second test should destroy the player with such a chain pending and expect exactly one release. A third should exhaust the channels first and expect 7 to play anyway.

@@ -1,14 +1,32 @@
 #include "audio/SoundPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+using CachedInstances = std::array<SoundInstance*, SoundManager::kMaxSounds>;
+
+// Gives back the instance that a chained play waited on (none is fine), unless it is a kept
+// one: that stays with the player for later plays of its id.
+void ReleaseUnlessCached(const CachedInstances& cached, SoundInstance* instance) {
+    if (!instance) return;
+    if (std::find(cached.begin(), cached.end(), instance) != cached.end()) return;
+    instance->Release();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundManager& manager) : mManager(manager) {}
 
 SoundPlayer::~SoundPlayer() {
+    // Chained plays first: a kept instance they share is recognized only while it is still
+    // in mCachedInstances, and must be released just once.
+    for (ChainedPlay& chained : mChainedPlays)
+        ReleaseUnlessCached(mCachedInstances, chained.mInstance);
     for (SoundInstance*& instance : mCachedInstances) {
         if (instance) instance->Release();
         instance = nullptr;
     }
-    for (ChainedPlay& chained : mChainedPlays)
-        if (chained.mInstance) chained.mInstance->Release();
     // A loop must not go on playing once nothing can stop it.
     StopAllLoops();
 }
@@ -28,8 +46,9 @@
         ChainedPlay& chained = mChainedPlays[i];
         if ((!chained.mInstance || !chained.mInstance->IsPlaying()) && --chained.mTicksLeft < 1) {
             int id = chained.mSoundId;
-            // Given back first, so the next sound can take its channel.
-            if (chained.mInstance) chained.mInstance->Release();
+            // Given back first, so the next sound can take its channel. A kept instance
+            // holds on to its channel.
+            ReleaseUnlessCached(mCachedInstances, chained.mInstance);
             mChainedPlays.erase(mChainedPlays.begin() + std::ptrdiff_t(i));
             PlaySound(id, 0);
         } else {
@@ -76,7 +95,9 @@
 
 void SoundPlayer::PlaySoundChained(int firstId, int nextId, int gapTicks) {
     if (!SoundManager::IsValidId(firstId) || !SoundManager::IsValidId(nextId)) return;
-    SoundInstance* first = mManager.GetSoundInstance(firstId);
+    // A kept sound restarts its own instance here too; the entry then only waits on it.
+    SoundInstance* first = mCachedInstances[size_t(firstId)];
+    if (!first) first = mManager.GetSoundInstance(firstId);
     if (first) first->Play(false, false);
     mLastPlayed[firstId] = mTick;
     mChainedPlays.push_back({nextId, gapTicks, first});
